In the push test, reading device B's identity for its inbox and B's write while A's receiver runs each switch the home folder to B and back by hand. Put that switch in one place, so neither step can leave the test speaking for the wrong device.

The home folder decides which simulated device a call speaks for, and `DeviceFolder::setHome` changes it for the whole process. Two steps here need to act as B for one call and then go back to A. The inbox lookup does this inside a lambda that is called on the spot within the arguments of `CKPushInbox::folderOf`, while the later write does it with plain statements around `save`. The sequence is the same, but it has two shapes, and the reader has to check in both that A's home is restored.

I define a local `asDeviceB` that takes a step, sets B's home, runs the step, sets A's home and returns the step's answer. A fixture helper would be the other choice, but it would need to know `deviceA` and `deviceB`, which are locals of this test, so a lambda that captures them is the smaller fit. Any longer stretch that speaks for B over several calls is probably clearer with its own pair of switches, so I leave such code alone.

The returned type matters because the two steps answer differently. `CKDeviceIdentity::current()` gives an optional string, and `save(newRecord()).first` gives a shared pointer to the record, so the helper takes its step as `auto` and returns the answer by value. For the inbox, the optional is now dereferenced after the home is A's again. That is safe because the identifier is already held in the returned value and no longer depends on the home folder.

If the save succeeds, both forms end with A's home set and the assertion passes. If it returns a null record, the present `ASSERT_TRUE` leaves the test while the home is still B's, whereas with the helper the home is A's before the assertion looks at the pointer. The existing checks already pin down the result: `CKPushInbox(inboxB).take()` must still hold 1 push, and `received` must still go from 1 payload to 2 after B's write. No expectation changes, so I see no need for a new case.

@@ -669,24 +669,24 @@
 
     // A's own writes reach B only.
     ASSERT_TRUE(save(newRecord()).first);
+    // Runs one step as B and switches back before the caller looks at the answer, so the code
+    // after it speaks for A again, whatever the step answered.
+    auto asDeviceB = [&](auto step) {
+        DeviceFolder::setHome(deviceB);
+        auto answer = step();
+        DeviceFolder::setHome(deviceA);
+        return answer;
+    };
     // An inbox is addressed by device identity, and B's can only be read while the home is B's.
-    // The lambda runs at once, switches over, reads it and switches back, so the code after it
-    // speaks for A again.
-    const auto inboxB = CKPushInbox::folderOf(*CKContainer::folderFor(kContainer), [&] {
-        DeviceFolder::setHome(deviceB);
-        auto device = *CKDeviceIdentity::current();
-        DeviceFolder::setHome(deviceA);
-        return device;
-    }());
+    const auto inboxB = CKPushInbox::folderOf(*CKContainer::folderFor(kContainer),
+                                              *asDeviceB([] { return CKDeviceIdentity::current(); }));
     // One push and not more: B's own earlier save sent nothing to B. B has no receiver, so the
     // push is still in the folder to be taken.
     EXPECT_EQ(CKPushInbox(inboxB).take().size(), 1u);
     EXPECT_EQ(received.size(), 1u);
 
     // Then B writes while A runs: the watch hands it over.
-    DeviceFolder::setHome(deviceB);
-    ASSERT_TRUE(save(newRecord()).first);
-    DeviceFolder::setHome(deviceA);
+    ASSERT_TRUE(asDeviceB([&] { return save(newRecord()).first; }));
     // Two in all: the one that waited for the start and this one. Delivery while running depends
     // on the watch, so here the test has to wait.
     EXPECT_TRUE(settleUntil([&] { return received.size() == 2; }));
